The terminal fault tests leave gaps in how a fatal signal ends the program. For the signals that dump core, they check that the program ends and gives the terminal back, but not how it ends, so a crash that turns into an ordinary exit would pass. Apart from SIGTERM, the fatal signals are tried only at the untouched menu. We want the ending checked for core-dumping signals too, except under AddressSanitizer, and the signals tried over a half-typed entry. Those that give an exit status should also be tried on a stopped program. Wherever these tests send SIGTERM, they should check that the terminal is given back.

`EveryFatalSignal` starts the program, reaches the menu, sends one signal and waits for the end. What it checks afterwards depends on `fatal.crash`. If that is false, the test wants a normal exit with status `128 + fatal.number`. If it is true, it looks only at whether the program ended and whether the terminal was given back. The comment on `crash` promises more, because it says that the signal takes its course once the terminal is restored, and no check holds the program to that.

SIGSEGV, which is 11 on Linux, shows the gap. If the program does what the comment says, `wait_exit` returns `exited` false and `code` 11, and the test passes. If a handler restored the terminal and then called an exit function with status 1, `wait_exit` would return `exited` true and `code` 1, and the test would still pass. A shell, a supervisor or a core dump collector would then see an ordinary failure instead of a crash. With the new checks the first result still passes, and the second fails on both `exited` and `code`.

The crash branch needs one exception. AddressSanitizer can install its own handlers for some of these signals and can end the process with a status of its own, so the exact ending under that build is not something this test should claim. `fault_helpers.h` already brings `built_with_address_sanitizer` into the namespace, so I make the new checks depend on it. Under a sanitizer build, the crash cases keep the checks they have today: the program ends, and the terminal is given back.

The second gap is the moment at which the signal arrives. The parameterised test sends it right after `reach_menu`, with nothing typed. The stopped state is covered by a separate test, `SigtermWhileStoppedEndsTheProgramOnceContinued`, and that one sends SIGTERM alone. Nothing shows that SIGUSR1 or a real-time signal, left pending while the program is stopped, ends it in the same way once it continues. That path is worth covering because the program has probably put the terminal back once already before it stops.

I therefore make the moment part of the test parameter. A small enum, `Moment`, has the values `menu`, `typing` and `stopped`, and `FatalSignal` carries one of them. The test body brings the program into that state before it sends the signal. The alternative is a separate `TEST_P` for each state, but that would repeat the start, the wait for the end and the status checks, and it would need a second instantiation with its own copy of the naming lambda. With one body, the rule for how the program must end is written once.

For `typing`, the test sends "ab" and waits for it at row 20, column 38. The SIGPIPE and SIGXFSZ test already relies on that text and position, so the state is known to be reachable from the menu. Waiting for the text matters, because otherwise the signal could overtake the keys and the case would quietly become the menu case again.

For `stopped`, the test follows the order of the old SIGTERM test: it sends SIGTSTP, waits until the process state is 'T', sends the fatal signal and then SIGCONT. The fatal signal has to come before SIGCONT, since the point is that it is already pending when the program continues. With SIGTERM, which is 15, the expected result is `exited` true and `code` 143, as it is now. With SIGUSR1, which is 10 on common Linux platforms, it is 138. No present case sends SIGUSR1 to a stopped program.

The core-dumping signals stay out of the `stopped` state. In practice such a signal comes from an instruction that the program is executing, and a stopped program executes none. Sending SIGSEGV to it from outside would test a situation that hardly occurs, and it would fix an outcome that the present tests say nothing about. They run at the menu and over a half-typed entry, which is where a real crash would find the program.

Once SIGTERM is in the list, the separate stopped test repeats one parameterised case exactly: the same preparation, the same order of signals, the same exit status and the same terminal check. I fold it into the parameterised test rather than keep two copies of that sequence. The parameterised version also checks that the terminal is raw at the menu, so nothing the old test checked is lost. I add no other new signal, because SIGTERM is the one whose exit status these tests already establish.

The size of the suite changes noticeably. At present there are ten signals with an exit status and eight that dump core, which makes 18 cases. With SIGTERM there are eleven of the first kind, each in three states, and the eight others in two states each. That makes 33 plus 16, so 49 cases, and each one starts a program on its own pseudo-terminal. I accept this cost, because every case fails separately and names the signal and the state it was sent in.

Those names need care, because the test framework requires the parameter names of one instantiation to be distinct. The lambda builds them from the signal alone, so three cases for SIGUSR1 would collide. I append "WhileTyping" or "WhileStopped", and nothing for the menu. A menu case such as `SigUsr1` therefore keeps its present name, and a filter that selects it exactly still finds it. The suffix has to go on both return paths, since the real-time signals take the early one.

Two more tests end the program with SIGTERM and look only at the exit status: the one for SIGPIPE and SIGXFSZ, and the long paste. Both put the program into a less usual state first, so they are good places to confirm that the terminal comes back, and I call `expect_terminal_given_back` at the end of each. In the first one I also check that the terminal is still raw after "ab" has appeared. A program that reacted to SIGPIPE by restoring the terminal and then carried on could still show the typed text, and its test name says that these signals change nothing.

No check in these tests is relaxed. The non-crash branch keeps its two expectations and its "killed by signal" message, and the bell count in the paste test is still compared with the number of reads. What remains to be confirmed by running is that the other signals with an exit status behave like SIGTERM when the program is stopped. I expect so, because at the menu they already have to end it by the same rule. The header comment also needs rewording, because it describes a single terminating signal while stopped, and the file now covers three states.

@@ -1,6 +1,6 @@
-// Faults from outside the terminal, end to end: a terminating signal while stopped, standard
-// error a closed pipe, every signal whose default action ends a process, and a paste far
-// longer than an entry, whose refused batches ring the bell.
+// Faults from outside the terminal, end to end: standard error a closed pipe, signals whose
+// default action ends a process (at the menu, over a half-typed entry and, but for crashes,
+// while stopped), and a paste far longer than an entry, whose refused batches ring the bell.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -13,17 +13,6 @@
 
 namespace zorix::e2e {
 namespace {
-
-TEST(TerminalFaults, SigtermWhileStoppedEndsTheProgramOnceContinued) {
-    PtySession session;
-    ASSERT_TRUE(reach_menu(session));
-    session.signal(SIGTSTP);
-    ASSERT_TRUE(session.wait_until([&] { return session.process_state() == 'T'; }));
-    session.signal(SIGTERM);
-    session.signal(SIGCONT);
-    expect_exit(session.wait_exit(), 128 + SIGTERM);
-    expect_terminal_given_back(session);
-}
 
 TEST(TerminalFaults, StandardErrorAClosedPipeKeepsTheErrorCode) {
     SessionOptions options;
@@ -44,13 +33,20 @@
     session.signal(SIGXFSZ);
     session.send("ab");
     ASSERT_TRUE(session.wait_for_text(20, 38, "ab")) << "the program went on";
+    EXPECT_FALSE(session.termios_restored()) << "the terminal is no longer raw";
     session.signal(SIGTERM);
     expect_exit(session.wait_exit(), 128 + SIGTERM);
+    expect_terminal_given_back(session);
 }
+
+// What the program is doing when the signal comes: waiting at the untouched menu, waiting
+// with the menu's entry half typed, or stopped, so that the signal waits for SIGCONT.
+enum class Moment { menu, typing, stopped };
 
 struct FatalSignal {
     int number;
     bool crash; // the default action dumps core: the signal takes its course once restored
+    Moment moment;
 };
 
 class EveryFatalSignal : public ::testing::TestWithParam<FatalSignal> {};
@@ -60,36 +56,58 @@
     PtySession session;
     ASSERT_TRUE(reach_menu(session));
     ASSERT_FALSE(session.termios_restored()) << "the program's terminal is not raw while it runs";
+    if (fatal.moment == Moment::typing) {
+        session.send("ab");
+        ASSERT_TRUE(session.wait_for_text(20, 38, "ab")) << session.screen_dump();
+    } else if (fatal.moment == Moment::stopped) {
+        session.signal(SIGTSTP);
+        ASSERT_TRUE(session.wait_until([&] { return session.process_state() == 'T'; }));
+    }
     session.signal(fatal.number);
+    if (fatal.moment == Moment::stopped)
+        session.signal(SIGCONT);
     const auto status = session.wait_exit();
     ASSERT_TRUE(status) << "still running";
     if (!fatal.crash) {
         EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
         EXPECT_EQ(status->code, 128 + fatal.number);
+    } else if (!built_with_address_sanitizer) { // which may end a crash in its own way
+        EXPECT_FALSE(status->exited) << "ended with exit status " << status->code;
+        EXPECT_EQ(status->code, fatal.number);
     }
     expect_terminal_given_back(session);
 }
 
 std::vector<FatalSignal> fatal_signals() {
     std::vector<FatalSignal> signals;
-    for (int number : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT})
-        signals.push_back({number, false});
-    signals.push_back({SIGRTMIN, false});
-    signals.push_back({SIGRTMAX, false});
-    for (int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU})
-        signals.push_back({number, true});
+    for (Moment moment : {Moment::menu, Moment::typing, Moment::stopped}) {
+        for (int number : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
+                           SIGSTKFLT})
+            signals.push_back({number, false, moment});
+        signals.push_back({SIGRTMIN, false, moment});
+        signals.push_back({SIGRTMAX, false, moment});
+        // A crash comes from what the program executes, and stopped it executes nothing.
+        if (moment == Moment::stopped)
+            continue;
+        for (int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU})
+            signals.push_back({number, true, moment});
+    }
     return signals;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryFatalSignal, ::testing::ValuesIn(fatal_signals()),
                          [](const auto& info) {
                              const int number = info.param.number;
+                             const Moment moment = info.param.moment;
+                             const std::string when = moment == Moment::typing    ? "WhileTyping"
+                                                      : moment == Moment::stopped ? "WhileStopped"
+                                                                                  : "";
                              if (number >= SIGRTMIN)
-                                 return "Sigrtmin" + std::to_string(number - SIGRTMIN);
+                                 return "Sigrtmin" + std::to_string(number - SIGRTMIN) + when;
                              std::string name = sigabbrev_np(number);
                              for (std::size_t i = 1; i < name.size(); ++i)
                                  name[i] = char(std::tolower(name[i]));
-                             return "Sig" + name;
+                             return "Sig" + name + when;
                          });
 
 // The read system calls a process has made, -1 when they cannot be read.
@@ -119,6 +137,7 @@
     EXPECT_LE(session.bells(), reads);
     session.signal(SIGTERM);
     expect_exit(session.wait_exit(), 128 + SIGTERM);
+    expect_terminal_given_back(session);
 }
 
 } // namespace
